When the main window takes over requests changed elsewhere and an error is raised on the way, for example while the page is read again, the list stays disabled, the status bar keeps saying "Refreshing..." and the busy state is not ended. The user can then no longer work in the list. The window should become usable again after such a failure, and the error should still be raised as it is today.

With a non-empty ChangedRecords, ApplyChangedRecords calls BeginBusy, writes "Refreshing..." to the status panel and works with the grid disabled. What undoes this is a plain block at the very end of the function: it enables the grid, empties the message, calls EndBusy and then calls UpdateCommands. That block is reached only when everything before it returns normally. The page refresh ahead of it reads the database, and the table's and grid's reads can raise. If one does, the block is skipped and the window keeps the state of a refresh that is no longer running.

Take a ChangedRecords holding the single ID 17 and a RefreshPage that raises. Under the present lines the exception leaves the function with the grid disabled, the text "Refreshing..." in the status panel and one BeginBusy without its EndBusy. A later call with another non-empty list would enable the grid again, but the missing EndBusy is never made up for. Under the new lines the same exception passes through the destructor of listWork, which enables the grid, sets an empty message and calls EndBusy, and the caller still receives the exception. If nothing raises for ID 17, End does that work once, UpdateCommands follows, and the destructor finds Running false and does nothing more.

I use a local struct with a destructor, because clearSwitch in the same function already restores its flag that way. A try/catch that cleans up and rethrows would need the three steps written twice, and without a catch (...) it would miss any exception type that it does not name. Catching the error and only tracing it is also wrong here, because the caller would then take a failed page refresh for a good one.

UpdateCommands stays out of the destructor. It does more than restore state, and an exception from it during unwinding would end the program. On the normal path it must also still run after EndBusy, as it does today. This is why the struct has an End method that can be called early, and why End clears Running before it does its work. Running becomes true directly after BeginBusy, so a failure while the message is being set is covered too, and a call without a list never reaches EndBusy. The struct is declared after clearSwitch and is therefore destroyed before it, so the grid is enabled before the tab-switching flag drops, which is the present order. The check for a missing StatusPanel stays.

A test should hand over a non-empty list, make the page refresh raise, probably from a handler the grid calls while it fills the page, and expect the exception to arrive. Afterwards it should find the grid enabled and the status message empty. A second case without an error should find the same end state, and a call with no list should leave the busy state balanced.

@@ -218,9 +218,29 @@
         table->RefreshData();
     bool anyChanged = false;
     const bool haveList = ChangedRecords && !ChangedRecords->isEmpty();
+    // Gives the window back after the work on a record list: the grid enabled, the message gone,
+    // the busy state ended. The destructor does it when an exception leaves the function; the
+    // normal path calls End itself, because UpdateCommands has to follow it.
+    struct TListWork
+    {
+        TTimForm* Form;
+        bool Running;
+        void End()
+        {
+            if (!Running)
+                return;
+            Running = false;
+            Form->Grid->setEnabled(true);
+            if (Form->StatusPanel)
+                Form->StatusPanel->SetMessage(QString());
+            Form->EndBusy();
+        }
+        ~TListWork() { End(); }
+    } listWork{this, false};
     if (haveList) {
         m_changeStamps.insert(Log, QDateTime::currentDateTime());
         BeginBusy();
+        listWork.Running = true;
         if (StatusPanel)
             StatusPanel->SetMessage(QStringLiteral("Refreshing..."));
         m_tabSwitching = true;
@@ -257,10 +277,7 @@
         UpdateCommands();
     }
     if (haveList) {
-        Grid->setEnabled(true);
-        if (StatusPanel)
-            StatusPanel->SetMessage(QString());
-        EndBusy();
+        listWork.End();
         UpdateCommands();
     }
 }
